The Windows file tests check that removing a file that is already gone succeeds, but they never try to remove something that has to stay. The adapter promises to report failure for a read-only file and for a folder, and to treat only regular files as regular when asked or when opening one for reading. Please cover these promises under the real Windows calls, including a folder, a missing name and a read-only file that must still be readable. The folder listing should also meet a read-only file. The tests must leave no temporary files behind.

The removal checks at the end of the existing output-file test deal with a name that no longer exists: RemoveFile returns true because no file of that name is left, and LocalFileSize then returns false. That is only half of the contract. The adapter's header says RemoveFile returns false for something that stays, and it names two such cases, a read-only file and a folder. Those are the cases where Windows has rules of its own, so they deserve a run against the real calls.

The same header declares IsRegularFile and OpenRegularFileStream, which accept a regular file and refuse a folder. They belong with the removal cases, because both contracts depend on the adapter telling a plain file from a folder and not being misled by an attribute. I put the new checks directly after the output-file test, in two tests: one for removal, one for recognising and opening. A failure then names the contract that broke.

A read-only file first needs a way to be made. TempFolder already has Write and MakeDir, which take a relative name, so a MakeReadOnly member in the same form fits better than raw SetFileAttributesA calls in each test. It asserts that the attribute was set. Without that assertion, a failed SetFileAttributesA would leave an ordinary file, RemoveFile would rightly delete it, and the test would blame the adapter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there.

The helper has a consequence for cleanup. RemoveTree calls DeleteFileA on every entry that is not a folder and ignores the result. DeleteFileA refuses a read-only file, so kept.txt would survive, and the folder that holds it would probably survive as well. I could have each test restore the attribute at its end, but a failed assertion returns early and would skip that step. RemoveTree runs in any case and already has dwFileAttributes at hand, so it can clear the attribute just before deleting. Entries without FILE_ATTRIBUTE_READONLY are deleted exactly as before.

Two examples show the difference. For kept.txt, holding "a verdict to keep" and marked read-only, the present checks never ask RemoveFile anything; the new test expects false and then reads the same text back. At cleanup, the present RemoveTree would leave kept.txt on disk, while the new one sets FILE_ATTRIBUTE_NORMAL first and the deletion goes through. For an empty folder, the new test expects RemoveFile to return false and GetFileAttributesA to still report a directory. The folder is empty on purpose: a full one would resist most removal calls anyway, so it would not expose an implementation that removes folders.

For opening, source.xml is read-only and holds six bytes, "<a/>" followed by CR LF. IsRegularFile has to be true and the stream opened with "rb" has to return those six bytes unchanged, which also shows that binary mode leaves the line end alone. Making the file read-only matters here, because an implementation that asked for write access, or compared the attributes with FILE_ATTRIBUTE_NORMAL, would fail. The names "folder" and "missing.xml" share one loop, since both must give false and a null stream, and the name is printed when a check fails.

I leave devices and pipes out of these tests. The header covers them too, but how Wine presents a device name is something I would have to check first, and a folder and a missing file already exercise the refusal. I also do not assert which error code Windows sets, because the adapter's functions return only a bool or a null pointer here.

The folder listing test can use the helper as well. Its name promises folder bits for every entry, and marking ui\b.htm read-only puts a file with another attribute among them. The expected names do not change, and the file must still not count as a folder. That catches an implementation that treats any attribute as a sign of a folder, at the cost of one call.

@@ -65,6 +65,9 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
   }
+  void MakeReadOnly(const std::string& relative) const {
+    ASSERT_TRUE(SetFileAttributesA(At(relative).c_str(), FILE_ATTRIBUTE_READONLY)) << relative;
+  }
   void MakeDir(const std::string& relative) const {
     CreateDirectoryA(At(relative).c_str(), nullptr);
   }
@@ -80,7 +83,11 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           RemoveTree(path + "\\" + name);
         } else {
-          DeleteFileA((path + "\\" + name).c_str());
+          const std::string file = path + "\\" + name;
+          // DeleteFileA refuses a read-only file.
+          if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileA(file.c_str());
         }
       } while (FindNextFileA(h, &data));
       FindClose(h);
@@ -123,6 +130,38 @@
   EXPECT_EQ(platform::CreateOutputFile(dir.At("no\\such\\folder.txt")), nullptr);
 }
 
+TEST(Files, RemovalReportsAReadOnlyFileAndAFolderThatStay) {
+  TempFolder dir;
+  dir.Write("kept.txt", "a verdict to keep");
+  ASSERT_NO_FATAL_FAILURE(dir.MakeReadOnly("kept.txt"));
+  EXPECT_FALSE(platform::RemoveFile(dir.At("kept.txt")));
+  EXPECT_EQ(ReadBytes(dir.At("kept.txt")), "a verdict to keep");
+  // Empty, so that only the refusal keeps it.
+  dir.MakeDir("folder");
+  EXPECT_FALSE(platform::RemoveFile(dir.At("folder")));
+  const DWORD left = GetFileAttributesA(dir.At("folder").c_str());
+  ASSERT_NE(left, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(left & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(Files, OnlyARegularFileIsOpenedAsOne) {
+  TempFolder dir;
+  dir.MakeDir("folder");
+  dir.Write("source.xml", "<a/>\r\n");
+  ASSERT_NO_FATAL_FAILURE(dir.MakeReadOnly("source.xml"));
+  EXPECT_TRUE(platform::IsRegularFile(dir.At("source.xml")));
+  std::FILE* source = platform::OpenRegularFileStream(dir.At("source.xml"), "rb");
+  ASSERT_NE(source, nullptr);
+  char bytes[16] = {};
+  const size_t got = std::fread(bytes, 1, sizeof bytes, source);
+  std::fclose(source);
+  EXPECT_EQ(std::string(bytes, got), "<a/>\r\n");
+  for (const char* name : {"folder", "missing.xml"}) {
+    EXPECT_FALSE(platform::IsRegularFile(dir.At(name))) << name;
+    EXPECT_EQ(platform::OpenRegularFileStream(dir.At(name), "rb"), nullptr) << name;
+  }
+}
+
 TEST(Files, SharedTextStreamWritesCrLfAndLetsOthersRead) {
   TempFolder dir;
   const std::string name = dir.At("run.log");
@@ -139,6 +178,8 @@
   TempFolder dir;
   dir.MakeDir("ui");
   dir.Write("ui\\b.htm", "b");
+  // An attribute that does not make the file a folder.
+  ASSERT_NO_FATAL_FAILURE(dir.MakeReadOnly("ui\\b.htm"));
   dir.Write("ui\\A.css", "a");
   dir.MakeDir("ui\\img");
   std::vector<platform::FoundFile> found;
